Once the address field contains a colon, it accepts only digits and Backspace, wherever the caret is. A user who goes back to correct the host of an address that already has a port cannot type a letter, dot or underscore there. Typing a letter over a fully selected address is refused too, so the old text has to be deleted first. Typed keys should be judged by the part of the address they land in, taking into account any selection they replace. The port should still take digits only, and typing must not put a second colon into an address that keeps its first.

The key filter in `addrKeyPress` makes its decision from `AddressHasPort` alone. When that flag is 1, a key passes only if it is a digit or Backspace; otherwise `isAddressKey` decides. The flag describes the whole text, because `addrChange` sets it to 1 as soon as the text contains a colon. It says nothing about where the caret is. The filter therefore assumes that the user always types at the end of the field, which is true for a first entry but not for a correction.

Take the text `alpha:27501` with the caret at position 5, just before the colon, and the key `b`. Under the present lines `AddressHasPort` is 1 and `b` is not a digit, so the key becomes `KeyCode::Escape` and is not inserted. The user can delete letters from the host but cannot type new ones. The only ways out are to remove the colon first or to paste the corrected text.

A selection shows the same fault more plainly. With all 11 characters of `alpha:27501` selected, typing `b` should replace the address with `b`. The colon is about to disappear, yet the filter still applies the port rule because of it. A key typed over a selection has to be judged by the text that remains around it, not by the text that is there before the key is handled.

That gives a rule that covers both cases. I take the text before the insertion point and the text after it, where a selection counts as already gone. If a colon remains before the point, the key lands in the port and must be a digit or Backspace. If one remains only after the point, the key lands in the host. If none remains, the address has no port at that moment and `isAddressKey` decides alone, as it does today for such an address.

For the first example the text before position 5 is `alpha` and the text after it is `:27501`, so the part is `AddressPart::Host` and `b` is accepted, giving `alphab:27501`. For the second example both remainders are empty, the part is `AddressPart::Whole`, and `b` replaces everything. `addrChange` then finds no colon and puts `kDefaultPort` into `cp`, exactly as it does for any address without a port.

The host part needs one restriction beyond `isAddressKey`, because that function also admits a colon. A colon typed after `al` in `alpha:27501` would give `al:pha:27501`. The first colon begins the port, so the port field would then receive `pha:27501`. I therefore refuse the colon while another one stands after the insertion point. If the selection covers the existing colon, no colon remains and typing a new one is allowed, because it merely replaces the old one.

I considered keeping `AddressHasPort` in the condition and adding a comparison of the caret position with `HostLength`. That does not work well: `HostLength` is capped at `ServerAddress::kMaxAddressLength`, it counts one position past the host, and it knows nothing of the selection. Reading the field at the moment of the key press is simpler and cannot be out of date. `TComboBox` derives from `QComboBox` and is an editable box, so `lineEdit()` provides the caret and the selection without any new member in the window class.

The key filter and `addrChange` must agree on which colon begins the port, so both should use one helper, `portSeparator`. In `addrChange` the position can be found once, before the check for empty text, and then used for the flag, the host length and the text given to `cp`. An empty text yields -1, so the flag is still 0 in that case. `AddressHasPort` itself has to stay correct, because `AddressTitle` and probably other parts of the window rely on it.

The change only widens what is accepted. Digits and Backspace pass in all three parts, so a key that passes today for an address with a port still passes. An address without a colon always falls under `AddressPart::Whole`, so its rule is unchanged. With the caret at the end of an address that has a port and nothing selected, a colon stands before the caret and the digits-only rule applies as before. Setting the text from the program leaves the caret at the end, so code that fills the field and then sends a key gets the same verdict.

Enter needs no special treatment. The click on `BitBtn1` happens before the verdict, and Enter is neither a digit nor an address key, so it still ends as `KeyCode::Escape` in this field. A pasted address with several colons is also handled: everything after the first colon is port, and if a selection removes that first colon, the next one after the insertion point takes its place.

A test should place the caret through `addr->lineEdit()` and call `addrKeyPress` directly. It should pin down that a letter passes just before the colon and is refused just after it, and that a second colon is refused in the host. It should also check that a letter passes when the whole address is selected, or when the selection merely covers the colon. A final case with the caret at the end and no selection should confirm that letters are refused there while digits and Backspace pass.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Address and port entry: the fields keep the title, the Info button and
-// the address state in step with their text.
+// the address state in step with their text, and a key typed into the
+// address is judged by the part of it that the key lands in.
 #include "mainwindow/TForm1.h"
 
 #include "core/CodePage.h"
@@ -13,12 +14,51 @@
 #include "platform/TComboBox.h"
 #include "platform/TEdit.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 bool isDigit(char key) { return key >= '0' && key <= '9'; }
+
+// Position of the ':' that begins the port; -1 when the address has none.
+qsizetype portSeparator(const QString& text) { return text.indexOf(u':'); }
+
+// The part of the address that a typed key lands in.
+enum class AddressPart {
+    Whole,  // no ':' remains around the key: it may begin the port itself
+    Host,   // before the ':' that begins the port
+    Port,   // after that ':'
+};
+
+// A typed key replaces the selection, or goes in at the caret when nothing
+// is selected; only the text that remains around it counts.
+AddressPart partForTyping(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const bool replaces = field.hasSelectedText();
+    const qsizetype from = replaces ? field.selectionStart() : field.cursorPosition();
+    const qsizetype to = replaces ? field.selectionEnd() : from;
+    if (portSeparator(text.left(from)) >= 0)
+        return AddressPart::Port;
+    if (portSeparator(text.mid(to)) >= 0)
+        return AddressPart::Host;
+    return AddressPart::Whole;
+}
+
+// Whether a key may be typed into that part of the address. The host takes
+// no ':' of its own, since that would begin the port too early.
+bool acceptsKey(AddressPart part, char key)
+{
+    switch (part) {
+    case AddressPart::Whole: return isAddressKey(key);
+    case AddressPart::Host: return key != ':' && isAddressKey(key);
+    case AddressPart::Port: return isDigit(key) || key == KeyCode::Backspace;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,13 +86,12 @@
 
 void TForm1::addrChange()
 {
-    AddressHasPort = 0;
+    const QString text = addr->Text();
+    const qsizetype colon = portSeparator(text);
+    AddressHasPort = colon >= 0 ? 1 : 0;
     HostLength = 0;
-    const QString text = addr->Text();
     enableInfoForInput();
     if (!text.isEmpty()) {
-        const qsizetype colon = text.indexOf(u':');
-        AddressHasPort = colon >= 0 ? 1 : 0;
         if (colon >= 0) {
             // Only the host part counts, and one too long to count is
             // refused by Info all the same.
@@ -64,7 +103,7 @@
     }
     copyAddressBuffer();
     if (AddressHasPort == 1)
-        cp->setText(text.mid(text.indexOf(u':') + 1));
+        cp->setText(text.mid(colon + 1));
     else
         cp->setText(QString::number(kDefaultPort));
     setCaption(AddressTitle());
@@ -85,9 +124,8 @@
 {
     if (key == KeyCode::Enter && BitBtn1->isEnabled())
         BitBtn1->Click();
-    const bool accepted =
-        AddressHasPort == 1 ? (isDigit(key) || key == KeyCode::Backspace) : isAddressKey(key);
-    if (!accepted)
+    // Not AddressHasPort: the host stays editable when a port follows it.
+    if (!acceptsKey(partForTyping(*addr->lineEdit()), key))
         key = KeyCode::Escape;
 }
 
